The ioctl command of the tool takes a control code by name only if the whole identifier is typed, such as `IOCTL_MOC_UPDATE_FIRMWARE_FILE`. Anything shorter is refused, although the leading part carries little information. Please also accept a name without its `IOCTL_MOC_` or `IOCTL_BIOMETRIC_` prefix, and a name without just `IOCTL_`. A hyphen should count as an underscore in every form, so that `update-firmware-file` works, and case should still not matter. A shortened name must never be able to mean two codes. Full names, numbers and the listed names stay as they are.

`ParseControlCode` walks `kNames` and returns the code of the first row for which `EqualsIgnoringCase` holds. That function compares sizes first and then each character through `toupper`, so the one freedom a user has is the case of the letters. The text must otherwise be the complete identifier. If no row matches, the text goes on to the number parse, which refuses anything that is not a number from its first character to its last.

For example, `RESET` differs in size from `IOCTL_BIOMETRIC_RESET`, so no row matches it. `from_chars` then finds no digit at the R, and the result is `std::nullopt`. `update-firmware-file` fails in the same way. With the new lines, `RESET` equals the short name of its row and gives `IOCTL_BIOMETRIC_RESET`, which is 0x00440008. `update-firmware-file` gives `IOCTL_MOC_UPDATE_FIRMWARE_FILE`, which is 0x0044308C, because the hyphens are folded to underscores before the comparison.

I could add the short spellings as extra rows of `kNames`, since the first match wins anyway. That is the wrong place for them. `ControlCodeNames` hands out the same table, and the option code iterates over it, probably to print the names in the help text. Each code would then show up several times, and each new code would need several rows. I therefore derive the shorter forms from the full name at the moment of comparison. The table keeps one row per code, and the listing does not change.

I also could accept any beginning of a name that is unique, such as `UPDATE_FIRM`. I decide against it, because the meaning of such an abbreviation depends on which other rows exist: adding a code could make a working command ambiguous or turn it into a different one. These codes are sent to a device, and some of them delete templates, so a guess is a poor idea. Leaving out a fixed prefix has no such problem. The rest of the name must still be complete, and `UPDATE_FIRMWARE` is refused as it is today.

Dropping the family prefix does create one new risk. Two names that differ only in that prefix, say a public and a private code with the same ending, would share a short name, and the row nearer the top would silently win. I rule this out at compile time. `ShortNamesAreDistinct` compares the short name of each row with those of the rows before it, and a `static_assert` stops the build if two are equal. It also fails if a row has neither prefix or nothing after it. This means that `IsNamedBy` can cut off `kCommonPrefix` without a further test, and that an empty text can never equal a short name.

The folding goes into a small function, `FoldNameChar`, which both sides of the comparison pass through. It returns an underscore for a hyphen and otherwise the result of `toupper`, with the same cast to `unsigned char` that the present comparison needs for characters above 0x7F. Since the function no longer ignores only case, I rename it to `EqualsFolded`. It sits in the unnamed namespace, so no other file can depend on the old name. The size test stays first, which also keeps a name apart from a longer one that begins with it.

Numbers are not affected. A row can only match a text that begins with a letter, because the full name and the form without `IOCTL_` do so, and so do the short names if I read the table correctly. A number begins with a digit, so it still falls through the loop to `from_chars`. A text such as `-5` matches no name, and the unsigned parse does not take a minus sign, so it is still refused. Full names also keep their meaning, because the full spelling remains one of the three forms that `IsNamedBy` tries.

Some comments need to follow the behaviour. The one above the table says that a name is spelled as users will type it, which stops being the whole truth, so it now asks for the full name and says that the shorter forms follow from it. The comment in front of `ParseControlCode` should list the accepted forms. The remark about misspelt names gains the case of a name that is cut short at its end, since that is the mistake a user of short names is likely to make.

A test should go through `ControlCodeNames` and check that each full name, each name without `IOCTL_` and each name without its family prefix gives the code of its row, in upper case as well as in lower case with hyphens. It should also pin down the refusals: an empty text, `IOCTL_` alone, `UPDATE_FIRMWARE`, and `IOCTL_RESET`, which leaves out the middle of the name and is not one of the three forms. Finally, `0x22` must still give 34 and `010` must still give 10.

@@ -4,14 +4,20 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "common/MocIoctl.h"
 
 namespace ferrowyn::tool {
 namespace {
 
+// Every name in the table starts with one of the family prefixes. A user may leave that prefix out,
+// or only the common part that both of them begin with.
+constexpr std::string_view kCommonPrefix = "IOCTL_";
+constexpr std::array<std::string_view, 2> kFamilyPrefixes = {"IOCTL_BIOMETRIC_", "IOCTL_MOC_"};
+
 // ParseControlCode searches this table from the top and the first match wins. The array size is
-// deduced, so a new code needs only a new row, with its name spelled as users will type it.
+// deduced, so a new code needs only a new row, with its full name: the shorter forms follow from it.
 constexpr std::array kNames = {
     ControlCodeName{"IOCTL_BIOMETRIC_GET_ATTRIBUTES", IOCTL_BIOMETRIC_GET_ATTRIBUTES},
     ControlCodeName{"IOCTL_BIOMETRIC_RESET", IOCTL_BIOMETRIC_RESET},
@@ -43,13 +49,42 @@
     ControlCodeName{"IOCTL_MOC_UPDATE_FIRMWARE_FILE", IOCTL_MOC_UPDATE_FIRMWARE_FILE},
 };
 
-// The size test comes first so that b[i] stays in range. The casts matter because toupper is
-// undefined for negative values, which a plain char above 0x7F can have.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// The name without its family prefix; empty if it starts with neither of them.
+constexpr std::string_view ShortName(std::string_view name) {
+  for (const std::string_view prefix : kFamilyPrefixes)
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  return {};
+}
+
+// A short name that two rows shared would silently mean the upper one, so the build refuses it. It
+// also refuses a row without a family prefix, which IsNamedBy relies on.
+constexpr bool ShortNamesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string_view name = ShortName(kNames[i].name);
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ShortName(kNames[j].name) == name) return false;
+  }
+  return true;
+}
+static_assert(ShortNamesAreDistinct(), "a control code needs a family prefix and a short name of its own");
+
+// Names are compared in upper case, and a hyphen counts as an underscore. The cast matters because
+// toupper is undefined for negative values, which a plain char above 0x7F can have.
+int FoldNameChar(char c) { return c == '-' ? '_' : std::toupper(static_cast<unsigned char>(c)); }
+
+// The size test comes first so that b[i] stays in range.
+bool EqualsFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
   return true;
+}
+
+// Whether the text is the full name, the name without IOCTL_, or the short name.
+bool IsNamedBy(std::string_view name, std::string_view text) {
+  return EqualsFolded(name, text) || EqualsFolded(name.substr(kCommonPrefix.size()), text) ||
+         EqualsFolded(ShortName(name), text);
 }
 
 }  // namespace
@@ -57,11 +92,12 @@
 // The table has static storage, so the span stays valid for the whole run.
 std::span<const ControlCodeName> ControlCodeNames() { return kNames; }
 
-// Names are tried before numbers. A number is accepted whether or not the table lists it, so codes
-// without a name can be sent too.
+// Names are tried before numbers. IOCTL_BIOMETRIC_RESET, BIOMETRIC_RESET and RESET all name the same
+// code, in any case and with hyphens or underscores. A number is accepted whether or not the table
+// lists it, so codes without a name can be sent too.
 std::optional<ULONG> ParseControlCode(std::string_view text) {
   for (const ControlCodeName& entry : kNames)
-    if (EqualsIgnoringCase(entry.name, text)) return entry.code;
+    if (IsNamedBy(entry.name, text)) return entry.code;
   // A leading zero does not mean octal: "010" is 10.
   int base = 10;
   // from_chars does not accept a 0x prefix, so it is removed here: "0x22" is parsed as "22" in
@@ -73,9 +109,9 @@
   }
   ULONG value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // The whole text must be used up: "12ab" stops at the a and is refused, and so is a misspelt
-  // name. Spaces and a plus sign are not skipped, and a value too large for ULONG sets the error
-  // instead of wrapping.
+  // The whole text must be used up: "12ab" stops at the a and is refused. So is a misspelt name, or
+  // one that is cut short at its end, such as UPDATE_FIRMWARE. Spaces and a plus sign are not
+  // skipped, and a value too large for ULONG sets the error instead of wrapping.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
